A handler can leave small flags on the key copy it receives and expects to find them when the same key event is delivered again. That works only while the copy survives. Once the copy is deleted, whether directly or through its source, the next copy starts with empty flags and without the default-button request already recorded on the source. A kept key then looks new to its handler. A new copy should start with the flags of the copy before it and with the source's default-button request. The source should hold those flags in between, and a first copy should start from the source's flags.

A key event hands out a linked copy through GetCopy, and handlers write their scratch values into the Flags array of that copy. The interface promises that a kept key comes back with those flags as the handler left them. While copy_ stays set, GetCopy returns the same object and the promise holds. The trouble starts when the copy goes away but its source lives on.

There are two ways for that to happen. A copy deleted on its own only resets src_->copy_ in its destructor, and a source told to drop its copy goes through DelCopy. Neither path saves the copy's Flags. The next GetCopy then builds an event from key_, kind_, shift_, ctrl_ and alt_ alone, so its flags are the zeros of a new event. Its DfltReq is also 0, even if an element has already requested the default button and the source has that request recorded.

Take a source made for 'a' with kind kKeyChar. A handler sets Flags[2] to 5 on the copy and calls SetDfltReq, which also marks the source, and then DelCopy runs on the source. At present the next GetCopy returns a copy with Flags[2] at 0 and DfltReq at 0. With the new lines, DelCopy first stores the 5 in the source's Flags[2], and the next copy starts with Flags[2] at 5 and DfltReq at 1. Deleting the copy directly gives the same result, because the destructor saves the flags before it resets the pointer.

The source is the natural place to hold the flags between two copies. It has the same Flags array, it outlives the copy in both cases, and it needs no additional member. I considered handing the flags over in SetKeep instead, since that is where a copy passes its keep mark to its source. But a handler may write a flag after it has called SetKeep, and that later value would be lost. Saving at the moment of deletion takes the final values, whatever order the handler works in.

Both deletion paths need the transfer. DelCopy deliberately cuts the links before the delete, so that the copy's destructor does not write back into the source. A transfer placed only in the destructor would therefore never run for a copy deleted through DelCopy. I keep that order of cutting links and read the flags from the copy before it starts. When the source itself is being destroyed, DelCopy also stores flags into an object about to disappear, which is harmless because the base members are still alive in the destructor body.

FlagCap says how many entries are in use, and the interface allows an event with a capacity of 0. The copying loop therefore stops at the smaller of the two capacities and leaves both capacities alone. The copy's values overwrite the source's, zeros included, so a handler that clears a flag does not see it return. This also means that a value written directly into the source's Flags while a copy exists is replaced when that copy is deleted. I accept that, because the page window hands elements the copy, so the copy holds the current values.

State and Progress stay out of the transfer. State is also the field that marks an event as done, and the code handling the source probably uses its own values there, so storing a copy's stage in it could confuse the queue. Keep is still set to 0 on every GetCopy call, after the new copy has been filled. When a copy already exists, GetCopy fills nothing, so a handler's current flags are not overwritten by older ones from the source.

A test should write a flag on a copy, remove the copy once through DelCopy and once by deleting it directly, and check both the source and the next copy. It should also check that a cleared flag stays cleared, that DfltReq reaches the replacement copy, and that two GetCopy calls without a deletion return the same object with its flags untouched. One more case should set a flag on the source before any copy exists and expect it on the first copy. For an ordinary new key those flags are zero, so its first copy starts empty as it does today.

@@ -10,6 +10,16 @@
 
 // ---- Key events ----------------------------------------------------------------------------
 
+namespace {
+
+// Carries the scratch area from one key event to the other, as far as both have one: a capacity
+// of 0 on either side copies nothing. The capacities themselves stay as they are.
+void CopyFlags(const VnEvntK* from, VnEvntK* to) {
+  for (int i = 0; i < from->FlagCap && i < to->FlagCap; ++i) to->Flags[i] = from->Flags[i];
+}
+
+}  // namespace
+
 VnEvntK2::VnEvntK2(int key, int kind, int shift, int ctrl, int alt)
     : key_(key), kind_(kind), shift_(shift), ctrl_(ctrl), alt_(alt) {
   FlagCap = kFlagSlots;
@@ -17,14 +27,21 @@
 
 VnEvntK2::~VnEvntK2() {
   // A copy deleted on its own clears its source's pointer to it, so the source neither deletes it
-  // again nor hands it out; the next GetCopy makes a new one.
-  if (src_) src_->copy_ = nullptr;
+  // again nor hands it out; the next GetCopy makes a new one. The source keeps the flags for that
+  // new copy.
+  if (src_) {
+    CopyFlags(this, src_);
+    src_->copy_ = nullptr;
+  }
   DelCopy();
 }
 
 void VnEvntK2::DelCopy() {
   if (!copy_) return;
   VnEvntK2* c = copy_;
+  // The handlers wrote their flags on the copy. They are taken over here, as the copy's destructor
+  // no longer knows its source; zeros count too, so a cleared flag stays cleared.
+  CopyFlags(c, this);
   // Both links are cut before the delete: with src_ null, the copy's destructor does not write
   // back into this event.
   copy_ = nullptr;
@@ -66,10 +83,15 @@
   else if (key_ >= 224 && key_ <= 254 && key_ != 247) key_ -= 32;
 }
 
+// A new copy goes on where a deleted one stopped: it starts with the flags this event holds and
+// with its default-button request. State and Progress are not carried over. An existing copy is
+// left alone, because its flags are newer than the ones held here.
 VnEvntK* VnEvntK2::GetCopy() {
   if (!copy_) {
     copy_ = new VnEvntK2(key_, kind_, shift_, ctrl_, alt_);
     copy_->src_ = this;
+    CopyFlags(this, copy_);
+    copy_->DfltReq = DfltReq;
   }
   copy_->Keep = 0;
   return copy_;
